The two sounds that close the bonus round do not do what they set out to do. The tally climbs in plain semitones, so its last tick lands on E flat, right before a C major chord that contains E natural, and the payoff sounds sour. The time-up whistle is meant to be two-tone, but both of its blasts have the same single pitch and sound like a plain buzzer.

The tally should climb in the key of its final chord and lead into it. The whistle should sound two pitches at once, with a rattling pea. Clip names, tick timing and blast timing should stay as they are.

The tally plays sixteen knocks at `MidiToHz(72 + k)`, so each tick is one semitone above the previous one. The first tick is MIDI 72, about 523 Hz, and the last is MIDI 87, about 1245 Hz, which is E flat 6. The ring that follows stacks C6, E6, G6 and C7, and its E6 is about 1319 Hz. The final tick is therefore a semitone below a chord note, and the chord starts only 0.0575 seconds after that tick. The ear connects the two, so the moment that should feel like a reward begins with a clash.

The whistle has a different fault with a similar effect. Its comment promises a two-tone whistle, but the loop passes `.hz = 2100` for both blasts, and only the duration, the start time and the noise seed change with `k`. The 28 Hz vibrato bends that one pitch by up to 90 cents, which is a trill on one note and not a second tone. The level also holds steady through the sustain, so the broken-up rattle that a pea gives a whistle is missing.

For the tally I want a scale that agrees with the chord. C major pentatonic has no semitone steps, so neighbouring ticks that overlap do not grind against each other. I add `PentatonicHz`, which counts steps up from C4. Sixteen ticks cover steps 0 to 15, which is exactly three octaves, so the run ends on C7, the top note of the ring. For `k` = 15 the present line gives about 1245 Hz, and the new one gives MIDI 60 + 36 = 96, about 2093 Hz. For `k` = 14 it gives A6, so the last two ticks lead straight up into the chord.

Starting at C4 puts the first tick at about 262 Hz instead of 523 Hz, so the climb begins an octave lower than today. I considered keeping C5 as the start and striking each note twice, which would end on E6. However, each knock lasts 0.09 seconds and the gaps are 0.075 seconds or less, so equal pitches would overlap, and some pairs would partly cancel. Starting at C5 without repeats would end on C8, which is too shrill for a wooden knock. The wider run avoids both problems, and every tick still rises.

For the whistle I move one blast into its own function, `Blast`, because the two blasts differ only in length and seed. It layers two square tones at C7 and E7, like two chambers blown together. C7 is about 2093 Hz, so the lower chamber stays almost exactly at the present 2100 Hz, and E7 adds the missing second pitch at about 2637 Hz. Giving each blast a different single pitch would also be two-tone in a sense, but it would sound like a doorbell rather than a referee. Each chamber starts at 0.94 of its pitch and glides up within 0.03 seconds, which imitates the breath building up.

The pea needs a level change as well as the pitch wobble, and `ToneDef` has vibrato but no tremolo. `Flutter` fills that gap with a raised cosine that moves the gain between 1 and 1 minus `depth`. At a depth of 0.5 the blast dips to half level 28 times a second, the same rate as the vibrato, so both read as one moving pea. The gain is 1 at the first sample and never goes negative, so it adds no click and leaves the fade set by the envelopes intact. It runs over the tones and the hiss together, because a pea interrupts all of the air. This is the reason for including `<cmath>`.

The rest of the timing stays put. The tick spacing is not touched, so the ticks still take 0.9 seconds and the ring still starts at 0.92. The blasts keep their 0.2 and 0.42 second lengths, the second one still starts at 0.28, and the seeds remain 71 and 72, so a bake stays repeatable. Two chambers at 0.2 each replace one at 0.35, and `RenderEffect` brings every finished effect to a common peak anyway, so the loudness should not need further care.

The opening comment now states the scale as a rule, so that later effects follow it. The pick effects should be checked against that rule as well; I expect they already fit. The recipe names do not change, so whatever asks for `fx_bonus_tally` or `fx_bonus_timeup` still finds them, but both clips will sound different once they are baked again.

A test should render the tally and look at the window just before the ring, where the strongest pitch should be near 2093 Hz and no longer near 1245 Hz. For the whistle, it should find clear energy in bands around both 2093 and 2637 Hz during each blast. The bands must be wide enough for 90 cents of vibrato. A check that two renders are identical sample by sample would also pin the seeds.

@@ -1,5 +1,8 @@
 // Effects of the bonus round: a shell picked out of the water, a rich one, the tally that counts
-// the catch into the balance, and the whistle when the clock runs out.
+// the catch into the balance, and the whistle when the clock runs out. The struck notes and the
+// whistle keep to the C major pentatonic scale, so effects that overlap do not clash.
+#include <cmath>
+
 #include "clips/sketch.h"
 #include "clips/sound_effects.h"
 #include "synth/voice.h"
@@ -10,6 +13,12 @@
 
 using Mode = Svf::Mode;
 
+// Frequency of a step of the C major pentatonic scale, counted up from C4 at step 0.
+double PentatonicHz(int step) {
+  constexpr int kSemitones[] = {0, 2, 4, 7, 9};
+  return MidiToHz(60 + 12 * (step / 5) + kSemitones[step % 5]);
+}
+
 // A hollow wooden knock, like a shell tapped with a fingernail.
 Mono Knock(double hz, double seconds) {
   return Bell({.hz = hz, .seconds = seconds, .tau = 0.07, .ratios = {1.0, 2.76, 5.4, 0.0},
@@ -19,6 +28,31 @@
 // A bubble leaving the water: a sine that sweeps up fast.
 Mono Plip(double hz, double seconds) {
   return Tone({.seconds = seconds, .hz = hz, .endHz = hz * 2.2, .tau = seconds * 0.4});
+}
+
+// Dips the level by `depth` of itself `hz` times a second, starting from full level.
+Mono Flutter(Mono m, double hz, float depth) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const double phase = kTwoPi * hz * static_cast<double>(i) / kSampleRate;
+    m[i] *= 1.0f - depth * (0.5f - 0.5f * static_cast<float>(std::cos(phase)));
+  }
+  return m;
+}
+
+// One blast of a pea whistle: two chambers sound together over a breathy hiss, sliding up to
+// pitch as the breath builds. The rolling pea shakes pitch and level at the same rate.
+Mono Blast(double seconds, uint64_t seed) {
+  constexpr double kPeaHz = 28.0;
+  Sketch s;
+  for (const char* n : {"C7", "E7"}) {
+    const double hz = Hz(n);
+    s.Add(0.0, Tone({.wave = Wave::Square, .seconds = seconds, .hz = hz * 0.94, .endHz = hz, .glide = 0.03,
+                     .env = {0.01f, 0.03f, 0.85f, 0.06f}, .vibratoHz = kPeaHz, .vibratoCents = 90.0,
+                     .filterHz = 5200}), 0.2f);
+  }
+  s.Add(0.0, Noise({.seconds = seconds, .mode = Mode::Band, .hz = 3000, .q = 1.2f,
+                    .env = {0.01f, 0.03f, 0.8f, 0.06f}, .seed = seed}), 0.15f);
+  return Flutter(s.Take(), kPeaHz, 0.5f);
 }
 
 Mono Pick() {
@@ -47,7 +81,8 @@
   Sketch s;
   double at = 0.0;
   for (int k = 0; k < 16; ++k) {
-    s.Add(at, Knock(MidiToHz(72 + k), 0.09), 0.55f);
+    // Three octaves in sixteen steps: the last tick is C7, the top of the ring below.
+    s.Add(at, Knock(PentatonicHz(k), 0.09), 0.55f);
     at += 0.075 - k * 0.0025;
   }
   for (const char* n : {"C6", "E6", "G6", "C7"}) s.Add(at + 0.02, Bell({.hz = Hz(n), .seconds = 0.7, .tau = 0.22}), 0.35f);
@@ -56,15 +91,10 @@
 }
 
 Mono TimeUp() {
-  // A referee's two-tone whistle: a bright square trill over a breathy hiss.
+  // A referee's two-tone whistle: a short blast, then a long one.
   Sketch s;
-  for (int k = 0; k < 2; ++k) {
-    const double at = 0.28 * k, seconds = k == 0 ? 0.2 : 0.42;
-    s.Add(at, Tone({.wave = Wave::Square, .seconds = seconds, .hz = 2100, .env = {0.01f, 0.03f, 0.85f, 0.06f},
-                    .vibratoHz = 28.0, .vibratoCents = 90.0, .filterHz = 5200}), 0.35f);
-    s.Add(at, Noise({.seconds = seconds, .mode = Mode::Band, .hz = 3000, .q = 1.2f,
-                     .env = {0.01f, 0.03f, 0.8f, 0.06f}, .seed = 71u + k}), 0.15f);
-  }
+  s.Add(0.0, Blast(0.2, 71));
+  s.Add(0.28, Blast(0.42, 72));
   s.Room(0.2f, 0.25);
   return s.Take();
 }
